The layout B header tests check copied, reset and kept header bytes in separate tests, each working from its own hand-written offsets. Nothing compares those offsets with the 1640 bytes of `TEST_HEADER`, so a header byte that all of them leave out goes unchecked while the tests pass. The layout B tests should fail, and name the header byte, when a byte is covered by none of these groups or by more than one. The texts, reset values and kept bytes that are checked today must still be checked with the same expectations.

The layout B tests divide the header into three groups. `ConvertsFieldByField` checks what comes from B, the reset test checks what `FromOldHeader` sets to 0 or -1, and `KeepsFieldsItDoesNotName` checks that a set of other offsets still holds the 0xCC fill. Each group is correct in itself as far as the assertions go. However, no assertion states that the three groups together make up the whole header.

This matters because the offsets are literals written by hand. Take byte 907, which is in the `kept` set. If someone drops 907 from that set, the loop over `kept` simply has one pass fewer and the test still passes. The same holds for a field: if the pair {1344, 1048} disappears from `kDoubleFields`, the loops over that table stop at 1040, and header bytes 1048 to 1055 are probably not read by any layout B test. In both cases a wrong conversion of those bytes stays hidden.

The remedy is to count, for each of the 1640 bytes, how many groups claim it, and to expect exactly one. With 907 missing from `kept`, its count is 0 and the test reports header byte 907. With the last double missing, the counts of 1048 to 1055 are 0 and eight bytes are reported. A count also exposes the opposite mistake: if a reset range of 19 bytes from 1080 is written as 20 bytes, byte 1099 gets a count of 2, because it is also in `kept`.

A claim is only worth something if a check stands behind it. I could list the text and reset ranges a second time beside the count, but that second list could then claim bytes that no assertion reads. So the count has to use the same tables as the checks. Integers, floats and doubles already have such tables, while texts and reset values are still spelled out as single assertions inside the tests.

For the texts I therefore want a table that holds the header offset, the size of the field and the expected text. The sizes follow from the members of `TEST_HEADER`: `signature` has 14 bytes, `siteName` 65, `serialNo` and `pileNo` 25 each, `jackNo` 32, each of the sixteen `gaugeNo` entries 32, `instrumentNo` 16 and `testStandard` 65. I write them as literals and not as `sizeof` expressions, because these tests state the layout independently of the struct. The sixteen channel names come from a loop, as they do today.

The reset values fit a second table of start, size and byte value. Byte 176 is one range and 1080 to 1098 is a range of 19 bytes, both with value 0. The 36 values of -1 from 1100 to 1170 are 72 bytes, and a 16-bit -1 consists of two 0xFF bytes, so comparing each byte with 0xFF is exactly as strict as comparing each value with -1. A failure then names the single byte instead of the start of the 16-bit value.

The count itself belongs in `KeepsFieldsItDoesNotName`. The `kept` set is built there, and the statement that these are the bytes the conversion does not name is only complete once all the others are shown to be named. A separate test would need the set moved into a function, which adds churn without a stronger check. The 64-bit time at 16 has no table, so I claim its eight bytes directly; its value is still compared with -123456 in the conversion test.

For the counter I use a `std::vector<int>` with `sizeof(TEST_HEADER)` elements, and I increment it through `at`. A range that runs past the end of the header then throws, which fails the test instead of writing outside the vector. Counting with a `std::set` would find gaps but would merge duplicates silently unless each insertion result were also checked, so the vector is the simpler choice.

There is one limit to state honestly. A text field is claimed at its full size, but `TextAt` compares only up to the first NUL. What `FromOldHeader` does with the bytes behind that NUL stays unasserted, as it is now. I do not want to guess at it here, so the comment on the text table should say that only the text up to its NUL is compared.

The existing expectations have to survive the move unchanged: the 12 characters at 777, the "MN" at 827 that shows the overrun, and the names "GB0" to "GB15" from 265 in steps of 32. Going through the ranges, the tables and `kept` should meet without gap or overlap, for example with reset bytes ending at 1098, kept byte 1099 following, and the next reset range starting at 1100. The program itself needs no change, because only the tests gain a stricter view of the same conversion.

@@ -203,6 +203,39 @@
 };
 constexpr std::pair<std::size_t, std::size_t> kDoubleFields[] = {
     {1320, 1024}, {1328, 1032}, {1336, 1040}, {1344, 1048}};
+
+// A text field of the header, its size in bytes and the text that the fixture's buffer gives it.
+// Only the text up to its NUL is compared; the size serves to account for the header's bytes.
+struct TextField {
+    std::size_t header;
+    std::size_t size;
+    std::string text;
+};
+
+std::vector<TextField> TextFields() {
+    std::vector<TextField> f = {
+        {0, 14, "MROVA"},
+        {24, 65, "Old site"},
+        {89, 25, "SN-2013-004"},
+        {114, 25, "P-08"},
+        {233, 32, "JACK-B"},
+        // The field at B 1014 holds at most 12 characters. The last two of the 14 written there
+        // run into B 1026 and show up at header 827.
+        {777, 16, "ABCDEFGHIJKL"},
+        {827, 65, "MN"},
+    };
+    for (std::size_t c = 0; c < 16; ++c)
+        f.push_back({265 + 32 * c, 32, "GB" + std::to_string(c)});
+    return f;
+}
+
+// Header bytes that FromOldHeader sets to a fixed value. A 16-bit -1 is two bytes of 0xFF.
+struct ResetRange {
+    std::size_t start;
+    std::size_t size;
+    std::uint8_t value;
+};
+constexpr ResetRange kResetRanges[] = {{176, 1, 0}, {1080, 19, 0}, {1100, 72, 0xFF}};
 
 // A value whose low bytes differ per field and whose high bytes must be dropped.
 std::int32_t IntValue(std::size_t b) {
@@ -248,18 +281,9 @@
 
     // Texts keep their place or move up 4, as from 20 to 24 and from 85 to 89. The jack name moves
     // down from 432 to 233, and the channel names move from 464 + 32c to 265 + 32c.
-    EXPECT_EQ(TextAt(&h, 0), "MROVA");
+    for (const auto& f : TextFields())
+        EXPECT_EQ(TextAt(&h, f.header), f.text) << "header byte " << f.header;
     EXPECT_EQ(Get<std::int64_t>(&h, 16), -123456);
-    EXPECT_EQ(TextAt(&h, 24), "Old site");
-    EXPECT_EQ(TextAt(&h, 89), "SN-2013-004");
-    EXPECT_EQ(TextAt(&h, 114), "P-08");
-    EXPECT_EQ(TextAt(&h, 233), "JACK-B");
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(TextAt(&h, 265 + 32 * c), "GB" + std::to_string(c));
-    // The field at B 1014 holds 12 characters. Its last two characters, which run into B 1026,
-    // show up at header 827.
-    EXPECT_EQ(TextAt(&h, 777), "ABCDEFGHIJKL") << "at most 12 characters";
-    EXPECT_EQ(TextAt(&h, 827), "MN");
 
     for (const auto& f : IntFields()) {
         const auto v = static_cast<std::uint32_t>(IntValue(f.b));
@@ -284,15 +308,14 @@
 // were.
 TEST_F(OldLayoutBTest, ResetsControlAndReservedValues) {
     h.FromOldHeader(b);
-    EXPECT_EQ(ByteAt(&h, 176), 0);
-    for (std::size_t i = 1080; i <= 1098; ++i)
-        EXPECT_EQ(ByteAt(&h, i), 0) << i;
-    for (std::size_t off = 1100; off < 1172; off += 2)
-        EXPECT_EQ(Get<std::int16_t>(&h, off), -1) << off;
+    for (const auto& [start, size, value] : kResetRanges)
+        for (std::size_t i = start; i < start + size; ++i)
+            EXPECT_EQ(ByteAt(&h, i), value) << "header byte " << i;
 }
 
 // No byte in this set is mapped from B or reset, such as 14 and 15 after the signature, so each
-// must still hold the 0xCC fill.
+// must still hold the 0xCC fill. Together with the fields and ranges that the two tests above
+// check, the set must cover each header byte exactly once.
 TEST_F(OldLayoutBTest, KeepsFieldsItDoesNotName) {
     h.FromOldHeader(b);
     std::set<std::size_t> kept = {14,   15,   139,  177,  178,  179,  898,  899,  907, 987,
@@ -305,6 +328,27 @@
         kept.insert(i);
     for (std::size_t i : kept)
         EXPECT_EQ(ByteAt(&h, i), 0xCC) << "header byte " << i;
+
+    std::vector<int> claims(sizeof(TEST_HEADER), 0);
+    const auto claim = [&claims](std::size_t start, std::size_t size) {
+        for (std::size_t i = start; i < start + size; ++i)
+            ++claims.at(i);
+    };
+    claim(16, 8); // the time
+    for (const auto& f : TextFields())
+        claim(f.header, f.size);
+    for (const auto& f : IntFields())
+        claim(f.header, f.width);
+    for (const auto& [from, to] : kFloatFields)
+        claim(to, sizeof(float));
+    for (const auto& [from, to] : kDoubleFields)
+        claim(to, sizeof(double));
+    for (const auto& r : kResetRanges)
+        claim(r.start, r.size);
+    for (std::size_t i : kept)
+        claim(i, 1);
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ(claims[i], 1) << "header byte " << i;
 }
 
 // HeaderAToB copies A bytes 0 to 82 and cuts the serial text at 85 to 17 characters, with a NUL at
